OrientByNesting decides how deep a contour is nested from the contour's first point alone. Contours may touch, and when that first point lies on another contour, the answer depends on which side of it the point sits. A hole that starts on the right-hand side of its outer contour counts as an outer contour, and a separate shape that touches a left-hand side from outside counts as a hole. Both then get the wrong direction, and a cutter compensates on the wrong side. Contours that touch without crossing should be oriented by where they really lie, whichever point they start at.

The depth of a contour is the number of other contours that contain it, and today `count_in` finds that number by calling `Inside(contour[0], contours.Contour(other))`. One point is enough for contours that keep clear of each other, because without crossings every point of a contour lies on the same side of another one. It stops being enough when the chosen point lies on the other contour itself, because the even-odd test then has no meaningful answer to give.

The cause is the strict comparison `point.x < ...` in the crossing test. It counts the edges strictly to the right of the point, so an edge that passes exactly through the point is not counted. A point on a left-hand side still has the right-hand side beyond it and comes out inside. A point on a right-hand side has nothing beyond it and comes out outside.

Take a square (0,0), (10,0), (10,10), (0,10) and a triangular hole (10,5), (5,8), (5,2) that touches its right side. For the point (10,5), the left side asks whether 10 < 0 and the right side whether 10 < 10. Both are false, so the hole gets depth 0 and is oriented as an outer contour. The mirror case is a triangle (0,5), (-5,8), (-5,2) that lies outside the square and touches its left side. There 0 < 0 is false but 0 < 10 is true, so a separate shape gets depth 1 and is oriented as a hole.

This matters because the direction is the whole output of this code. The lettering code calls `OrientByNesting` with the direction the user chose, and a cutter's kerf compensation reads the side to cut on from it. Callers are asked not to pass contours that cross, but touching is not ruled out, so this input is legitimate.

Changing `<` to `<=` would only swap the failures: right-hand sides would start to work and left-hand sides would break. No rule about a single boundary point can tell a hole that touches from inside from a shape that touches from outside, because the point is the same in both cases. The information has to come from another part of the contour. So I leave the even-odd test as it is and choose a better point for it, in a new helper `NestedIn`.

`NestedIn` walks the contour and asks `Inside` about the first point that is not on the other contour. For the hole, (10,5) is skipped and (5,8) decides: 5 < 0 is false and 5 < 10 is true, so the depth becomes 1. For the outside triangle, (-5,8) is left of both sides, the two crossings cancel, and the depth becomes 0. When the first point is already off the other contour, it is passed to `Inside` exactly as today, so that pair gets the same result as before.

It can also happen that every point touches. A diamond (10,5), (5,10), (0,5), (5,0) has all its corners on the sides of the same square, and its first point currently comes out outside. Once the points are used up, `NestedIn` therefore tries the middles of the edges. The middle of the first edge it tries, the one from (5,0) to (10,5), is (7.5,2.5), which is off the square's sides and inside it, so the diamond counts as nested.

Edges that run along the other contour need care, since the rounding of a midpoint could push it slightly to one side and produce an arbitrary answer. I skip an edge when one edge of the other contour holds both its ends. If two contours follow the same outline, all edges are skipped in this way and neither contour really contains the other. For that case I fall back to `Inside(contour[0], other)`, which is the present answer, so coincident contours keep the result they have now.

`OnEdge` first checks that the point is within the extent of the edge and then compares the two products of the cross product for equality. I prefer this exact test to a tolerance, because a tolerance would need a scale that nothing here supplies, and it would also move the decision to another point for contours that are close but do not touch. Shared corners are always recognised: at one end both products are zero, and at the other they multiply the same two numbers. A touch that rounding has moved off the edge is judged as it is today. The `std::isfinite` check keeps infinite products from comparing equal, so a first point with infinite or NaN coordinates is not taken to lie on an edge.

The grid needs no different lookup. Candidates are still found by the first point, and a contour through that point has the point in its closed box, because `OnEdge` never accepts a point beyond the extent of the edge. A contour that is not a candidate does not touch the first point, so that point alone settles the pair as outside. The slack along x is still needed only for the rounding of crossings, and the comments on the boxes should say why y needs none.

The cost is one more pass over the other contour's edges for each pair that is tested, and most edges are rejected by the extent comparisons. Further points are examined only when the first one touches. I could fold the boundary check into `Inside`, but the fallback needs the plain even-odd answer for a boundary point, so keeping the two apart is clearer.

Tests should pin down the hole on the right side, the outside shape on the left side, and the diamond, each started at every one of its points and with both values of `outerCounterClockwise`. The same cases should be repeated among enough separate contours to reach `kGridContours`, so that the grid route is shown to agree with the pairwise one. Two coincident squares are worth a case too, to fix the fallback.

@@ -1,6 +1,7 @@
 /*
- * Makes contour directions consistent by counting, for each contour, how many others contain its
- * first point and comparing its signed area with the direction that depth calls for. Contours
+ * Makes contour directions consistent by counting, for each contour, how many others it lies in
+ * and comparing its signed area with the direction that depth calls for. Its first point stands for
+ * the contour, unless that point lies on the other one: then a point off it is looked for. Contours
  * already turned the right way are copied, the rest reversed, in their original order. With many
  * contours a box grid first narrows down which ones to test, but the even-odd test still decides,
  * so both routes give the same depth.
@@ -26,16 +27,64 @@
         const TGlyphPoint& a = contour[i];
         const TGlyphPoint& b = contour[j];
         // The half-open test on y counts a vertex level with the point once for an edge passing
-        // through it, and skips horizontal edges, so the division never sees zero.
+        // through it, and skips horizontal edges, so the division never sees zero. A point on the
+        // contour itself comes out inside on a left-hand side and outside on a right-hand one, which
+        // is why NestedIn looks for a point off it.
         if ((a.y > point.y) != (b.y > point.y) && point.x < (b.x - a.x) * (point.y - a.y) / (b.y - a.y) + a.x)
             inside = !inside;
     }
     return inside;
 }
 
-// Only a contour whose box holds the point can hold it. The boxes are
-// widened along x by more than the rounding of a crossing's x, which may
-// lie a little outside its edge.
+// Whether `test(a, b)` holds for some edge of a closed contour.
+template <class Test>
+bool AnyEdge(std::span<const TGlyphPoint> contour, Test&& test) {
+    const std::size_t n = contour.size();
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++)
+        if (test(contour[j], contour[i])) return true;
+    return false;
+}
+
+// Whether the point lies exactly on the edge from a to b, ends included.
+bool OnEdge(const TGlyphPoint& point, const TGlyphPoint& a, const TGlyphPoint& b) {
+    if (point.x < std::min(a.x, b.x) || point.x > std::max(a.x, b.x)) return false;
+    if (point.y < std::min(a.y, b.y) || point.y > std::max(a.y, b.y)) return false;
+    // The two halves of the cross product. Infinite ones compare equal without meaning anything.
+    const double left = (b.x - a.x) * (point.y - a.y);
+    const double right = (b.y - a.y) * (point.x - a.x);
+    return left == right && std::isfinite(left);
+}
+
+bool OnContour(const TGlyphPoint& point, std::span<const TGlyphPoint> contour) {
+    return AnyEdge(contour, [&](const TGlyphPoint& a, const TGlyphPoint& b) { return OnEdge(point, a, b); });
+}
+
+// Whether a contour of at least one point lies in another, which it may touch but not cross: any
+// point of it that is off the other contour tells.
+bool NestedIn(std::span<const TGlyphPoint> contour, std::span<const TGlyphPoint> other) {
+    for (const TGlyphPoint& point : contour)
+        if (!OnContour(point, other)) return Inside(point, other);
+    // Every point touches, as the corners of a diamond on the sides of a square do: the middle of an
+    // edge tells. Edges that run along the other contour are left out, as the rounding of their
+    // middle could put it on either side.
+    const std::size_t n = contour.size();
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+        const TGlyphPoint& a = contour[j];
+        const TGlyphPoint& b = contour[i];
+        const bool along = AnyEdge(other, [&](const TGlyphPoint& from, const TGlyphPoint& to) {
+            return OnEdge(a, from, to) && OnEdge(b, from, to);
+        });
+        if (along) continue;
+        const TGlyphPoint middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
+        if (!OnContour(middle, other)) return Inside(middle, other);
+    }
+    // Both follow the same outline, and neither really holds the other: the first point decides.
+    return Inside(contour[0], other);
+}
+
+// Only a contour whose box holds the point can hold it or run through it.
+// The boxes are widened along x by more than the rounding of a crossing's
+// x, which may lie a little outside its edge.
 BoxGrid NestingGrid(const GlyphContours& contours) {
     const std::size_t count = contours.Count();
     std::vector<PlaneBox> boxes(count);
@@ -51,8 +100,8 @@
             box.maxX = std::max(box.maxX, p.x);
             box.maxY = std::max(box.maxY, p.y);
         }
-        // Only x needs slack, as the crossing test compares y values exactly. A box from 100 to
-        // 200 grows by 3e-7 on each side.
+        // Only x needs slack, as the crossing test compares y values exactly and OnEdge accepts no
+        // point beyond the extent of its edge. A box from 100 to 200 grows by 3e-7 on each side.
         const double slack = (std::fabs(box.minX) + std::fabs(box.maxX)) * 1e-9;
         box.minX -= slack;
         box.maxX += slack;
@@ -92,11 +141,13 @@
         const std::span<const TGlyphPoint> contour = contours.Contour(c);
         std::size_t depth = 0;
         const auto count_in = [&](std::size_t other) {
-            if (other != c && contours.Contour(other).size() >= 3 && Inside(contour[0], contours.Contour(other)))
+            if (other != c && contours.Contour(other).size() >= 3 && NestedIn(contour, contours.Contour(other)))
                 ++depth;
         };
         if (!contour.empty()) {
             if (grid) {
+                // The first point is enough to look up: a contour that runs through it has it in its
+                // box, and for any other contour this point decides.
                 grid->Candidates(contour[0].x, contour[0].y, count_in);
             } else {
                 for (std::size_t other = 0; other < count; ++other) count_in(other);
